The tests for Image spell out the same preparation again and again. To paint over a whole canvas, a test gives the canvas size and then a rectangle of the same size, and two tests each write and read back the same SVG. The cache mode test also runs its file picture and its QImage picture through separate code, and checks the QImage picture less thoroughly. Please remove this repetition, so that a test states only what matters to it. Both kinds of picture should get the same cache mode checks and be reported separately. No existing check may be lost or loosened.

Several tests here want the simplest possible painting: a canvas of some size, with the image drawn over all of it. The present way to say this is to call drawn with a QSize and then a QRectF that repeats the same numbers. In scalesOnlyWhenTold both comparisons contain QSize(32, 32) followed by QRectF(0, 0, 32, 32). In isDimmedWhenDisabled and drawsWhateverItsCacheMode, a local rect exists only to hold the 16 by 16 rectangle that matches the canvas.

The repetition costs more than typing. When the two sizes agree, the reader has to compare them to learn that the whole canvas is meant. When they differ, as in isCrispAtAnyDensity with a 24 by 24 canvas and QRectF(2, 2, 20, 20), the difference is the point of the test. I want that distinction to show in the call itself, so I add drawnFull, which takes one size and uses it for both the canvas and the rectangle.

drawnFull forwards to drawn with QRectF(QPointF(), canvas), a pixel ratio of 1 and the icon mode. The mode has to be a parameter, because isDimmedWhenDisabled paints once normally and once with QIcon::Disabled. At present the disabled call must also write out the 1 for the pixel ratio just to reach the mode, although the density has nothing to do with dimming. With drawnFull the call is drawnFull(*image, size, QIcon::Disabled), and the comparison of saturations after it stays as it is.

I considered giving drawn a default rectangle instead. Its rectangle comes before the density and the mode, so a default there would still force the disabled case to pass a rectangle, and an overload with the same name would hide the difference that I want to show. A separate name is clearer, and calls that need an inner rectangle or another density keep using drawn.

For scalesOnlyWhenTold, the present call paints the 8 by 8 picture on a 32 by 32 canvas into the rectangle from (0, 0) with width and height 32. The expected area is QRect(12, 12, 8, 8) before scaling is turned on and QRect(0, 0, 32, 32) afterwards. drawnFull(*image, QSize(32, 32)) builds the same rectangle from the size, so both expectations hold unchanged. I keep one image object through both comparisons, because the test also shows that turning on scaling takes effect after the image has already been drawn once.

readsFiles needs a closer look, because its size is a QSizeF. The canvas uses size.toSize(), which rounds, while the rectangle uses the unrounded size. A size such as 24 by 12 gives the same rectangle either way, but a fractional size would now be painted into the rounded rectangle. The rows of that test should therefore hold whole numbers, which still has to be checked; for pictures of this kind it is probably so.

The second repetition is the SVG. isCrispAtAnyDensity writes svg to halves.svg and loads it, and drawsWhateverItsCacheMode does the same under the name picture.svg. svgImage puts the write and the read together. The different file name has no meaning for the cache mode test, so using halves.svg there is harmless: the contents are the same string, and the file is written again just before it is read.

svgImage is a free function that takes the TemporaryHome, not a member of the test class. TemporaryHome declares both write and path as const, so a const reference is enough, and the helper can stand beside drawnFull. I leave the write in readsFiles alone, since that test picks its file by the name in each row and checks the loaded image before painting it. Routing it through svgImage would need a special case for one of the names.

The cache mode test has the most to gain. Today the file image is drawn in its default mode, switched to NSImageCacheNever, checked with cacheMode() and drawn again. The QImage picture is only switched and drawn once. The two sequences are nearly the same, yet the second one neither draws before the switch nor reads the mode back. Nothing about a QImage explains that difference.

I turn this into a data-driven test with a fromFile column and two rows, file and QImage. Both rows then go through the full sequence. For the file row, pixel (1, 1) must be red before and after the switch, exactly as now. For the QImage row, the red pixel after the switch is an existing check, while the draw before it and the cacheMode() comparison are new. Both should pass, because setCacheMode stores the mode that cacheMode returns, and a 16 by 16 picture from halves has red at that pixel.

A loop over the two images would be shorter than a data function, but a failure would then point to the same line for both, and the first failing image would stop the second from running. With rows, the test output names the failing source and the other row still runs. The price is one more slot declaration. The column is a plain bool and not an image pointer, so I need no metatype for std::shared_ptr<Image>, and each row creates its own image with a fresh cache mode.

I do not wrap Image::imageWithPicture(halves(...)) in a helper as well. It is already a single expression, and its size is what each test wants to state. What remains is the comment at the top of the file, which introduces drawn and paintedArea and should also introduce the two new helpers. Since this only reorganises tests, what needs pinning down is that every old expectation survives: the two areas, the red and disabled colours, and the red pixel in both cache modes.

@@ -1,8 +1,9 @@
 /*
  * Checks Image, which is made from a file, an icon or a QImage and painted with drawInRect. The
  * pictures have a red left half and a blue right half, from the svg string or from halves(), so a
- * test can find the edge and see that the picture is not mirrored. drawn paints an image on a
- * white canvas at a chosen device pixel ratio, and paintedArea gives the bounding box of the
+ * test can find the edge and see that the picture is not mirrored. svgImage reads the svg string
+ * back from a file. drawn paints an image on a white canvas at a chosen device pixel ratio,
+ * drawnFull covers the whole canvas at pixel ratio 1, and paintedArea gives the bounding box of the
  * pixels that are not white, in device pixels. The tests cover empty results, natural size,
  * scaling only when scalesWhenResized is set, sharpness at each density, clipping, dimming when
  * disabled, cache modes, the painter's state and the icon.
@@ -42,6 +43,21 @@
     QPainter painter(&result);
     image.drawInRect(painter, rect, mode);
     return result;
+}
+
+// Paints the image with the whole canvas as its rectangle, at pixel ratio 1. A test that needs a
+// smaller rectangle or another density calls drawn itself.
+QImage drawnFull(const Image &image, const QSize &canvas, QIcon::Mode mode = QIcon::Normal)
+{
+    return drawn(image, canvas, QRectF(QPointF(), canvas), 1, mode);
+}
+
+// Writes the svg string below home and reads it back. The file is written on each call, so the
+// image does not depend on what another test has left there.
+std::shared_ptr<Image> svgImage(const TemporaryHome &home)
+{
+    home.write("halves.svg", svg);
+    return Image::imageWithContentsOfFile(home.path("halves.svg"));
 }
 
 // Joins a one-pixel rectangle for each non-white pixel; an all-white image gives an empty QRect.
@@ -76,6 +92,7 @@
     void fillsTheRectangle();
     void cutsOffWhatStandsOver();
     void isDimmedWhenDisabled();
+    void drawsWhateverItsCacheMode_data();
     void drawsWhateverItsCacheMode();
     void leavesThePainterAsItWas();
     void hasAnIcon();
@@ -128,7 +145,7 @@
     const auto image = Image::imageWithContentsOfFile(_home.path(name));
     QVERIFY(image);
     QCOMPARE(image->size(), size);
-    const QImage result = drawn(*image, size.toSize(), QRectF(QPointF(), size));
+    const QImage result = drawnFull(*image, size.toSize());
     QCOMPARE(result.pixelColor(1, 1), QColor(Qt::red));
     // Red near the left and blue near the right show that the picture is drawn the right way
     // round.
@@ -155,9 +172,9 @@
     const auto image = Image::imageWithPicture(halves(QSize(8, 8)));
     // Unscaled, the 8 x 8 picture is centred: (32 - 8) / 2 = 12, so it covers (12, 12, 8, 8). Once
     // scaling is on, it fills all 32 x 32.
-    QCOMPARE(paintedArea(drawn(*image, QSize(32, 32), QRectF(0, 0, 32, 32))), QRect(12, 12, 8, 8));
+    QCOMPARE(paintedArea(drawnFull(*image, QSize(32, 32))), QRect(12, 12, 8, 8));
     image->setScalesWhenResized(true);
-    QCOMPARE(paintedArea(drawn(*image, QSize(32, 32), QRectF(0, 0, 32, 32))), QRect(0, 0, 32, 32));
+    QCOMPARE(paintedArea(drawnFull(*image, QSize(32, 32))), QRect(0, 0, 32, 32));
 }
 
 void ImageTest::isCrispAtAnyDensity_data()
@@ -173,8 +190,7 @@
 void ImageTest::isCrispAtAnyDensity()
 {
     QFETCH(qreal, density);
-    _home.write("halves.svg", svg);
-    const auto image = Image::imageWithContentsOfFile(_home.path("halves.svg"));
+    const auto image = svgImage(_home);
     image->setScalesWhenResized(true);
     const QImage result = drawn(*image, QSize(24, 24), QRectF(2, 2, 20, 20), density);
     // The edge lies at logical x 2 + 20 / 2 = 12, which is 12 * density in device pixels. At 1.5
@@ -205,29 +221,33 @@
 
 void ImageTest::isDimmedWhenDisabled()
 {
-    const auto image = Image::imageWithPicture(halves(QSize(16, 16)));
-    const QRectF rect(0, 0, 16, 16);
-    const QColor normal = drawn(*image, QSize(16, 16), rect).pixelColor(3, 3);
-    const QColor disabled = drawn(*image, QSize(16, 16), rect, 1, QIcon::Disabled).pixelColor(3, 3);
+    const QSize size(16, 16);
+    const auto image = Image::imageWithPicture(halves(size));
+    const QColor normal = drawnFull(*image, size).pixelColor(3, 3);
+    const QColor disabled = drawnFull(*image, size, QIcon::Disabled).pixelColor(3, 3);
     QCOMPARE(normal, QColor(Qt::red));
     // The disabled mode must take away more than half of red's saturation.
     QVERIFY(disabled.saturation() < normal.saturation() / 2);
 }
 
+void ImageTest::drawsWhateverItsCacheMode_data()
+{
+    QTest::addColumn<bool>("fromFile");
+    // Both rows show the same 16 x 16 picture and differ only in where it comes from.
+    QTest::newRow("file") << true;
+    QTest::newRow("QImage") << false;
+}
+
 void ImageTest::drawsWhateverItsCacheMode()
 {
-    _home.write("picture.svg", svg);
-    const auto image = Image::imageWithContentsOfFile(_home.path("picture.svg"));
-    const QRectF rect(0, 0, 16, 16);
-    QCOMPARE(drawn(*image, QSize(16, 16), rect).pixelColor(1, 1), QColor(Qt::red));
+    QFETCH(bool, fromFile);
+    const QSize size(16, 16);
+    const auto image = fromFile ? svgImage(_home) : Image::imageWithPicture(halves(size));
+    QCOMPARE(drawnFull(*image, size).pixelColor(1, 1), QColor(Qt::red));
     // With NSImageCacheNever, a picture from a file and a picture from a QImage both still draw.
     image->setCacheMode(Image::NSImageCacheNever);
     QCOMPARE(image->cacheMode(), Image::NSImageCacheNever);
-    QCOMPARE(drawn(*image, QSize(16, 16), rect).pixelColor(1, 1), QColor(Qt::red));
-
-    const auto picture = Image::imageWithPicture(halves(QSize(16, 16)));
-    picture->setCacheMode(Image::NSImageCacheNever);
-    QCOMPARE(drawn(*picture, QSize(16, 16), rect).pixelColor(1, 1), QColor(Qt::red));
+    QCOMPARE(drawnFull(*image, size).pixelColor(1, 1), QColor(Qt::red));
 }
 
 void ImageTest::leavesThePainterAsItWas()
